Three of the SQLite store tests play a crash by forking a child that writes and then kills itself with SIGKILL, and each spells out the fork, the kill and the wait on its own. The copies have drifted. One checks that the child's store opened on disk and that SIGKILL ended it, one accepts any signal, and one ignores how the child ended. A child that crashes early can therefore pass for the staged kill. The crash should be described once, with the strictest checks applied in all three tests, and what each test expects of the file should stay the same.

Three tests need a process that dies without closing its store, and each builds one by hand: fork, open the store in the child, write, call kill with SIGKILL, fall back to _exit(4), and wait in the parent. Only the writes differ between them. The rest is the same procedure, but it is not checked equally well in the three places, and that matters more to me than the repeated lines.

The kill test is the careful one. It checks that fork worked, the child leaves with code 3 if Open gives null or a store that is not persistent, and the parent asserts both WIFSIGNALED and that WTERMSIG is SIGKILL. The batch test checks the fork and WIFSIGNALED, but not which signal it was, and it uses the opened store without looking at it. The write-protected case checks neither the fork nor the status it gets from waitpid.

The batch test is where this gap can hide a failure. Suppose Open returns null in the child. The call to BeginBatch through a null pointer most likely ends in SIGSEGV, so WIFSIGNALED is true and the parent goes on. It then reads "a" as 1 and "b" as 2, which is what it expects, because nothing was ever written. The test passes without having started a batch.

A store that has fallen back to memory gives the same false result. The child sets "a" to 10 and "b" to 20 in memory and dies from SIGKILL, and the file still holds 1 and 2. Even a check on the signal number would not catch this one, so the check on IsPersistent has to come along too. With both checks in place, the null store and the memory store each make the child exit with code 3, WIFSIGNALED is false, and the failure prints "child exited with 3".

In the write-protected case the gap costs clarity more than correctness. If fork returned -1, the child branch would be skipped, waitpid would be called with -1, and the first complaint would come from the later assertion that the "-wal" file exists. That assertion stops the test, but it points at the log when the real trouble is the process. Checking the fork and the exit status first puts the message where the fault is.

I put the procedure into the fixture as KillAfter, which takes the writes as a function on a SettingsStore. The obvious alternative is a helper that runs an arbitrary body and then kills the process, but that would be wrong here. A store opened as a local of the body is destroyed when the body returns, before the kill, so it would close cleanly and there would be no crash to test. KillAfter must therefore own the store and keep it alive until SIGKILL arrives.

Because the helper owns the store, it is also the natural place for the check on the opened store, and the callers no longer need the file path. A member of the fixture can read file_ directly. The writes take the SettingsStore interface, since SetInt, SetFloat, DeleteKey and BeginBatch are all declared there and none of the three bodies needs anything specific to SQLite.

The assertions now sit in a function that the test calls, and a failed ASSERT returns only from the function it stands in. Left alone, the test would carry on after a failed fork and pile misleading failures on top of the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and the comment on KillAfter tells the next caller to do the same. I also considered returning a bool, but then the values compared in each assertion would have to be carried into a message by hand.

One precondition cannot be enforced by the helper: no store may be open in the parent when it forks, because an SQLite connection must not be carried into a child process. The present callers respect this. The kill test uses a temporary that ends with its statement, the batch test calls store.reset() first, and the write-protected case closes its store with the inner scope. I state the rule in the comment on KillAfter, as that is now where the fork happens.

The batch body needs some care. It calls BeginBatch by hand and leaves the batch open on purpose, so a SettingsBatch inside the lambda would be a mistake: its destructor would commit when the lambda returned, and the parent would find 10 and 20. With the bare BeginBatch, returning from the lambda commits nothing, the kill follows at once, and the parent still expects 1 and 2. The comment about the batch being begun and not ended stays with those calls.

I leave the assertions about the "-wal" file in the tests that have them. In the kill test it proves that the values are recovered from the log, and in the write-protected case it guards the permission changes on the log that come next. The batch test makes no such claim today, and moving the check into KillAfter would add an expectation about an uncommitted batch that I would first have to verify. What each test expects of the file after the kill is likewise unchanged.

No separate test for the helper seems worthwhile, since the three tests exercise it directly. What they should pin down is that a run counts only if the child had a persistent store and died from SIGKILL. On a healthy run the write-protected case still leaves 6 in the main file and 7 in the log. When a child goes wrong, the failure now comes from KillAfter, followed by a second one at the call that names the test.

@@ -361,6 +361,30 @@
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
   std::unique_ptr<engine::SqliteSettingsStore> Open() { return engine::SqliteSettingsStore::Open(file_, reports_.Sink()); }
 
+  // Runs `writes` on the store file in a child process that is killed before its store closes.
+  // Call it under ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves just this helper, and
+  // with no store open, as an SQLite connection must not be carried into a child process.
+  void KillAfter(const std::function<void(engine::SettingsStore&)>& writes) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // The child's memory is its own, so reports collected there would not reach the parent. It
+      // gives no sink and tells of a bad start by exit code 3.
+      auto store = engine::SqliteSettingsStore::Open(file_, nullptr);
+      if (!store || !store->IsPersistent()) _exit(3);
+      writes(*store);
+      // SIGKILL cannot be caught, so the store is neither closed nor folded into the main file.
+      // The _exit after it would run just if the kill failed, and it too skips the destructors,
+      // one of which removes the folder the parent still needs.
+      kill(getpid(), SIGKILL);
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
   TempFolder folder_;
   // Initialised from `folder_`, so it must be declared after it. The "data" folder is left
   // uncreated on purpose: opening the store has to make it.
@@ -398,28 +422,13 @@
     // The temporary store is closed at the end of this statement, before the fork. An open SQLite
     // connection must not be carried into a child process.
     if (existedBefore) Open()->SetInt("old", 1);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      // The child's memory is its own, so reports collected there would not reach the parent. It
-      // gives no sink and tells of a bad start by exit code 3.
-      auto store = engine::SqliteSettingsStore::Open(file_, nullptr);
-      if (!store || !store->IsPersistent()) _exit(3);
-      store->SetInt("gone", 1);
-      for (int i = 0; i < 20; ++i) store->SetInt("level" + std::to_string(i), i * 3);
-      store->DeleteKey("gone");
-      store->DeleteKey("old");
-      store->SetFloat("music", 0.25f);
-      // SIGKILL cannot be caught, so the store is neither closed nor folded into the main file.
-      // The _exit after it would run just if the kill failed, and it too skips the destructors,
-      // one of which removes the folder the parent still needs.
-      kill(getpid(), SIGKILL);
-      _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillAfter([](engine::SettingsStore& store) {
+      store.SetInt("gone", 1);
+      for (int i = 0; i < 20; ++i) store.SetInt("level" + std::to_string(i), i * 3);
+      store.DeleteKey("gone");
+      store.DeleteKey("old");
+      store.SetFloat("music", 0.25f);
+    }));
     // The last connection to close cleanly folds the log in and deletes it. Finding it here proves
     // that the values below are recovered from the log.
     ASSERT_TRUE(fs::exists(file_.string() + "-wal"));
@@ -726,21 +735,13 @@
   // Closed before the fork, so that the child opens a connection of its own and inherits none.
   store.reset();
 
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    auto s = engine::SqliteSettingsStore::Open(file_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(KillAfter([](engine::SettingsStore& s) {
     // The batch is begun by hand and not ended. The kill leaves 10 and 20 uncommitted, and the
     // parent must find the old 1 and 2.
-    s->BeginBatch();
-    s->SetInt("a", 10);
-    s->SetInt("b", 20);
-    kill(getpid(), SIGKILL);  // before the batch commits
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    s.BeginBatch();
+    s.SetInt("a", 10);
+    s.SetInt("b", 20);
+  }));
   store = Open();
   EXPECT_EQ(store->GetInt("a"), 1) << "none of an uncommitted batch";
   EXPECT_EQ(store->GetInt("b"), 2);
@@ -812,17 +813,11 @@
       store->SetInt("level", 6);
     }
     if (c.killedBefore) {
-      pid_t child = fork();
-      if (child == 0) {
-        auto store = engine::SqliteSettingsStore::Open(file_, nullptr);
+      ASSERT_NO_FATAL_FAILURE(KillAfter([](engine::SettingsStore& store) {
         // The 7 stays in the log while the main file still holds 6. Reading 7 later proves that
         // the log is read even when nothing may be written.
-        store->SetInt("level", 7);
-        kill(getpid(), SIGKILL);
-        _exit(4);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+        store.SetInt("level", 7);
+      }));
       ASSERT_TRUE(fs::exists(file_.string() + "-wal"));
       // The log and its index get the same restricted permissions, so the reader cannot write to
       // them either.
